When an import finds a tombstone for a record with no local row, it overwrites the tombstone already remembered, even if that one is later. A deletion made at 12:00 is thus moved back to 10:00 by an older file, and a record version from between the two times may then look newer than its deletion.

An older incoming tombstone should leave the later remembered deletion of the same space, or of no recorded space, as it is, unless that deletion is dated in the future. Import counts, the planned steps and the clearing of seen records should stay unchanged.

The problem sits in `store_tombstone`. It runs `INSERT OR REPLACE INTO sync_tombstones` with the received `deleted_at` and machine, and it never looks at what the table already holds. For the step `Applies` that is right, because the delete trigger has just written a tombstone with the time of the import, and the received time has to take its place. For the step `Stored` there is no local row and no trigger has fired, so whatever is in the table was remembered earlier and may be the better information.

An ordinary sequence leads there. Another computer deletes a record at 10:00, while this one edits it at 11:00. The import settles on `EditKept`, and as the comment in the loop says, a kept edit leaves no tombstone behind. The user then deletes the record here at 12:00, which the trigger remembers. The tree still holds the 10:00 file, so the next import finds no local row, plans `Stored`, and replaces 12:00 with 10:00.

The remembered time matters because a later record file of the same id is supposed to be recognised as deleted. That comparison belongs to the record import, so I infer its effect: a copy stamped 11:00 is older than a deletion at 12:00 but newer than one at 10:00, and it would probably be accepted after the overwrite. The replacement also sets `carried` to 1 and takes the received machine, so the local deletion loses its origin as well.

With values, take a stored `deleted_at` of `2024-05-02T12:00:00Z` and a received one of `2024-05-02T10:00:00Z`. The present lines leave `2024-05-02T10:00:00Z` in `sync_tombstones`. Under the new lines `later_deletion_remembered` returns true, `store_tombstone` is skipped, and the row keeps `2024-05-02T12:00:00Z` together with its machine and its `carried` value. If the times are the other way round, the function returns false and the received tombstone is written as it is today.

It is tempting to put the condition into the SQL, as a conflict clause that compares the two `deleted_at` texts. That fails as soon as the texts differ in form. A received `2024-05-02T13:30:00+02:00` is the instant 11:30 UTC, yet as text it sorts after `2024-05-02T12:00:00Z`. A text comparison would therefore let the older deletion win. `millis_or_epoch` compares instants, and this code already uses it to weigh an edit against a deletion, so I read the stored stamp and compare in C++.

The comparison is strict. When both deletions carry the same instant, the received tombstone still replaces the stored one, so importing the same file twice behaves as before. A stored stamp that does not read must not block anything, and `is_not_in_future` already answers false for it. A received stamp that does not read counts as the epoch, so it no longer displaces a good stored time after 1970 that is not in the future.

Future times need care, because keeping the later deletion would otherwise make a wrong clock permanent. If a tombstone dated 2099 is once stored, every correct deletion after it would be refused until that year. The restore rules likewise count a restore file only when its time is not in the future. I apply the same test to the stored stamp with `clock.now()`, so a remembered deletion from the future is replaced just as it is today.

The look-up also has to respect the space. A row remembered under another `space_id` should not stop this space's tombstone from being written, so that case keeps its present behaviour. I still have to check whether the delete trigger always fills `space_id`. If it can leave NULL, a test for equality alone would miss exactly the local deletions I want to protect, so the query accepts the current space or NULL. A kept row stays as it was written.

The second statement in `store_tombstone` removes the record from `sync_seen`. That must happen even when the later tombstone is kept, because the record is deleted in either case and the import clears the entry today. I therefore move this statement into its own function, `forget_seen_record`, and call it for both steps. Skipping the whole of `store_tombstone` without this split would silently leave a stale entry in `sync_seen`.

I considered deciding this in the plan, with `Ignored` or a new step for an outdated file. The incoming-changes code also calls `plan_received_tombstone`, and the steps are declared in the header, so a different answer there would change what that caller gets. `Stored` still describes the finding correctly: there is no local row to delete. I leave the plan alone and note in its comment that the tombstone already remembered is weighed only when the plan is applied. For the same reason `tombstones_stored` goes on counting every file with that step.

For `Applies` nothing may be asked, since the trigger's tombstone carries the time of the import and is normally later than the received one. A check there would keep the trigger's row and lose the received time and machine. The flag `keep_remembered` therefore starts as false for each file and is set only under `Stored`. It is declared before the switch, so no case label jumps over its initialisation. The cost is one extra query for each `Stored` file.

A test should remember a deletion at 12:00, import a 10:00 tombstone without a local row, and expect 12:00 and the old machine to remain, the `sync_seen` entry to be gone and `tombstones_stored` to be 1. Further cases are a received deletion at 13:00, an equal time, the `+02:00` form above, and a stored stamp later than the injected clock. Finally, a test with a local row should confirm that the received time still replaces the one from the trigger.

@@ -2,7 +2,9 @@
  * Handles each tombstones/ file in two phases: a plan that only reads, then the writes that the
  * plan calls for. The plan tests the file in a fixed order (readable, known table, valid id, right
  * space, not restored, not edited locally), and the first test that fails settles the step. Only
- * the steps Stored and Applies reach store_tombstone; the others change at most the report.
+ * the steps Stored and Applies write to the database; the others change at most the report. A
+ * Stored file that is older than the deletion already remembered for the record leaves that
+ * tombstone as it is.
  */
 #include "sync/import/received_tombstones.h"
 
@@ -47,7 +49,27 @@
   }
 }
 
-// Replaces the row the table's delete trigger wrote a moment before, if any.
+// Whether a deletion of the record later than the received one is already remembered for the
+// space. Only for a record without a local row: after delete_local_row the remembered deletion is
+// the trigger's own, which always has to give way.
+bool later_deletion_remembered(db::Connection& conn, const platform::Clock& clock, const SyncedTable& table,
+                               const Tombstone& tombstone, std::string_view space_id) {
+  // A tombstone without a space counts too; one of another space does not.
+  const auto remembered_at = conn.query_text(
+      "SELECT deleted_at FROM sync_tombstones WHERE table_name = ?1 AND record_id = ?2 "
+      "AND (space_id = ?3 OR space_id IS NULL)",
+      {db::Value(table.table), db::Value(tombstone.id), db::Value(space_id)});
+  if (!remembered_at) return false;
+  // A stamp from a clock that ran ahead would otherwise refuse every correct deletion until its
+  // time has come. A stamp that does not read is replaced as well.
+  if (!is_not_in_future(*remembered_at, clock.now())) return false;
+  // Compared as instants, since the two texts may differ in form: 13:30+02:00 is earlier than
+  // 12:00Z. At the same instant the received tombstone is stored.
+  return millis_or_epoch(*remembered_at) > millis_or_epoch(tombstone.deleted_at);
+}
+
+// Replaces the tombstone the record has, if any: the one the table's delete trigger wrote a moment
+// before, or one remembered earlier that is not to be kept (later_deletion_remembered).
 void store_tombstone(db::Connection& conn, const SyncedTable& table, const Tombstone& tombstone,
                      std::string_view space_id) {
   conn.run(
@@ -55,7 +77,11 @@
       "VALUES (?1, ?2, ?3, ?4, 1, ?5)",
       {db::Value(table.table), db::Value(tombstone.id), db::Value(tombstone.deleted_at),
        db::Value(tombstone.machine), db::Value(space_id)});
-  // The record no longer counts as seen once its deletion is stored.
+}
+
+// The record no longer counts as seen once its deletion is remembered, be it the received one or a
+// later one that was kept.
+void forget_seen_record(db::Connection& conn, const SyncedTable& table, const Tombstone& tombstone) {
   conn.run("DELETE FROM sync_seen WHERE table_name = ?1 AND record_id = ?2",
            {db::Value(table.table), db::Value(tombstone.id)});
 }
@@ -103,7 +129,8 @@
   }
   plan.local = read_row_json(conn, table, plan.key_row);
   // The three outcomes exclude one another: no row to delete, a row edited too late to delete, or
-  // a row to delete.
+  // a row to delete. Stored says only that there is no row; a later deletion that is already
+  // remembered is weighed when the plan is applied.
   if (!plan.local)
     plan.step = TombstoneStep::Stored;
   else if (edited_after(table, *plan.local, tombstone.deleted_at))
@@ -117,9 +144,11 @@
                                const SpaceScope& scope, ImportReport& report) {
   for (const auto& path : list_files_under(tree, "tombstones")) {
     auto plan = plan_received_tombstone(conn, clock, tree, scope, path);
+    // Set when the record's present tombstone is later than the received one and stays.
+    bool keep_remembered = false;
     switch (plan.step) {
-      // `continue` goes on to the next file and skips the store below, while `break` leaves the
-      // switch and reaches it. A kept edit therefore leaves no tombstone behind.
+      // `continue` goes on to the next file and skips the writes below, while `break` leaves the
+      // switch and reaches them. A kept edit therefore leaves no tombstone behind.
       case TombstoneStep::Ignored:
       case TombstoneStep::Restored:
         continue;
@@ -133,6 +162,10 @@
         ++report.edits_kept_over_delete;
         continue;
       case TombstoneStep::Stored:
+        // An old file stays in the tree and comes back with each import. It must not move a
+        // deletion made since then back in time, or a record version from between the two could
+        // pass for newer than its deletion. The file is counted either way, as planned.
+        keep_remembered = later_deletion_remembered(conn, clock, *plan.table, plan.tombstone, scope.space_id);
         ++report.tombstones_stored;
         break;
       case TombstoneStep::Applies:
@@ -143,7 +176,8 @@
         ++report.tombstones_applied;
         break;
     }
-    store_tombstone(conn, *plan.table, plan.tombstone, scope.space_id);
+    if (!keep_remembered) store_tombstone(conn, *plan.table, plan.tombstone, scope.space_id);
+    forget_seen_record(conn, *plan.table, plan.tombstone);
   }
 }
 
